The scene fuzzer copies each template that loads into a scene, but then only checks that a copy exists and sits in the right scene. A copy that lost a list element, changed a number or kept a reference into the template would pass. Have the run stop when a copy differs from its template in tree shape, layers or the fields of the fuzz component, with references inside the template expected to point to the matching place in the copy. Copying must also leave those same things in the template unchanged. Add a seed that exercises such inner references.

The part of the target that handles templates loads templates/fuzz.json, calls Instantiate on the result and aborts if the copy is null or its scene() is not the expected one. That is the whole judgement on the copy. Memory errors would still surface through a sanitizer if the build uses one, but a copy that is well-formed and wrong goes unnoticed.

That is a real gap, because copying is more than a call to a copy constructor. Components are cloned and then their references are remapped through the same Reflect field list that the loader uses. A mistake in the remapping leaves a handle pointing at the template's object, which is alive, so nothing crashes. In the game it would show up as a copied object steering its template.

The component in this target has a field of every kind the loader reads, including a record with a handle and a list of such records. So the input side already reaches the interesting cases, and only a comparison after the copy is missing.

The obvious comparison is field by field on two Everything pointers, but that would be a second list of fields next to Reflect, and the two would drift apart. A FieldVisitor that turns a tree into a string of bytes reuses the existing list. I call it Snapshot, and comparing two trees becomes comparing two strings. The comment above Reflect should then say that a field left out is not compared either.

I derive from FieldVisitor directly and not from IgnoringFieldVisitor. The latter would save me a few overrides, but if a new pure virtual field kind is added to the interface, it would probably get an empty body there and my comparison would skip it silently. With FieldVisitor as the base, the target stops compiling until someone decides how that kind is compared. Enumerations and ranged numbers need no override, since their default implementations forward to the plain Visit functions.

References are the one kind that must not be compared by value. A correct copy has a different ObjectId wherever the template points at itself. So Snapshot first numbers every game object and every Everything in the tree, and writes a reference to one of them as its number. A reference to something outside the tree is written as the address of the live object, and an unset or dead one as a null address. A leading bool separates the two forms, so a number cannot be mistaken for an address.

The new seed shows the effect. Its root is Pair, with children Left and Right, and Tip under Left. The walk goes level by level, so Pair gets 0, its component 1, Left 2, Right 3, the component of Right 4 and Tip 5. In the template, part.ref names Left/Tip and is therefore written as place 5. In a correct copy the handle resolves to the copied Tip, which is also 5. Suppose the remapping skipped records, so that the copied part.ref still resolved to the template's Tip. Today copy is non-null and its scene is right, so the input passes. With the comparison, that handle is outside the copy's tree, false and an address are written where the template has true and 5, and the run aborts.

A plain value works the same way. If the parts list of that seed, which has two elements, came out of the copy with one, the present check has nothing to say about it. Snapshot writes the element count before the elements, so the strings already differ at 2 against 1. Strings are also preceded by their length, so "a" followed by an empty word cannot be confused with an empty word followed by "a".

Numbers, vectors, colours and boxes go in as raw bytes. These structs consist only of floats, so there is no padding to pick up noise from. Raw bytes are also better than operator== here: a NaN would compare unequal to itself and cause a false abort, while its bytes survive a copy. An asset reference is written as its path and the address of the shared asset, because a copied AssetRef shares the pointer.

All places have to be known before any field is read, since the root may refer to a child that comes later in the walk. That is why the constructor makes one pass for numbering and shape and a second pass that calls Reflect. The first pass uses a growing vector instead of recursion, so a deeply nested input adds no stack depth of its own. It also writes the layer, the number of Everything components and the number of children of each object, which together fix the shape of the tree.

I take the template's snapshot before Instantiate and compare it twice afterwards, with the template and with the copy. LoadTemplate promises a template that play never changes, and a remapping applied to the wrong side would break exactly that. Comparing only the two trees after the call would miss a fault that altered both in the same way. The visitor is not a loading one, so reading the template through Reflect writes back the values that were there.

I deliberately leave some things out of the bytes. The root's position and rotation are given to Instantiate, so they are expected to differ from the template. I also do not compare names, active flags or enabled flags, because I would have to check first what Instantiate promises for them, and a fuzz target that aborts on intended behaviour is worse than one that says less. The layer is surely carried over, so it stays in.

The existing template seed mostly has references at the top level of the component, and the ref in its part is null. A fuzzer would probably need a long time to invent a valid path in a nested record. The new seed therefore puts references in target, peer, part and parts, and one from Right back to the root through @templates/fuzz.json. I write the paths relative to the object that holds them, which is how the other seed's "Child" appears to be read. If the loader refused one of them, the seed would merely be less useful, since a refusal is an accepted outcome.

What this should pin down is simple: a template that loads gives the same snapshot before the copy, after the copy and from the copy itself. Inputs that are refused still take the AssetError path and never reach the comparison. The cost is three walks over a small tree per accepted template, which should be minor next to writing two files for each input. The comment at the head of the file should state the new rule, because it describes what the target demands.

@@ -1,11 +1,14 @@
 // The scene and template loader: any bytes as a scene file and as a template file. A file is
 // either refused with one AssetError (leaving nothing half-made) or built; a template that
-// builds is copied into the scene as the game would.
+// builds is copied into the scene as the game would. The copy must then hold what the template
+// holds, with references inside the template leading to the same places inside the copy, and the
+// template itself must come out of the copying unchanged.
 
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,7 +83,7 @@
   std::vector<std::string> words;
 
   // The base class fields are visited first, then these. A field left out here would not be
-  // reached by the loader through this class.
+  // reached by the loader through this class, nor compared between a template and its copy.
   void Reflect(engine::FieldVisitor& v) override {
     Super::Reflect(v);
     QT_FIELD(flag);
@@ -129,9 +132,93 @@
   // being loaded and the loader meets a template that refers to itself.
   std::ofstream(dir + "/self_reference.json")
       << R"({"name": "Loop", "components": [{"type": "Everything", "target": "@templates/fuzz.json#Loop"}]})";
+  // References that stay inside the template: down to children, from a record, from a list of
+  // records and back up to the root. A copy has to turn each of them to its own objects.
+  std::ofstream(dir + "/inner_references.json")
+      << R"({"name": "Pair", "components": [{"type": "Everything", "target": "Left",
+  "peer": "Right", "part": {"ref": "Left/Tip"}, "parts": [{"ref": "Right"}, {"ref": null}]}],
+  "children": [{"name": "Left", "children": [{"name": "Tip"}]},
+    {"name": "Right", "components": [{"type": "Everything",
+      "target": "@templates/fuzz.json"}]}]})";
   // A number where a name belongs, as a start for inputs that are refused.
   std::ofstream(dir + "/bad_name.json") << R"({"objects": [{"name": 5}]})";
 }
+
+/// What a tree of objects holds, as bytes: its shape, its layers and the fields of each
+/// Everything in it. A reference to something in the tree is written as its place there, so a
+/// template and a true copy of it give the same bytes.
+class Snapshot : public engine::FieldVisitor {
+ public:
+  explicit Snapshot(const engine::GameObject& root) {
+    // The whole tree is numbered before any field is read, since a reference may point to an
+    // object that comes later. The list grows while it is walked, level by level.
+    std::vector<engine::Transform*> tree{root.transform()};
+    std::vector<Everything*> holders;
+    for (size_t i = 0; i < tree.size(); ++i) {
+      const engine::GameObject* object = tree[i]->gameObject();
+      std::vector<Everything*> own;
+      object->GetComponents<Everything>(own);
+      _places.emplace(object, _places.size());
+      for (Everything* e : own) _places.emplace(e, _places.size());
+      holders.insert(holders.end(), own.begin(), own.end());
+      Add(object->layer());
+      Add(own.size());
+      Add(tree[i]->childCount());
+      for (engine::Transform* child : tree[i]->children()) tree.push_back(child);
+    }
+    for (Everything* e : holders) e->Reflect(*this);
+  }
+
+  const std::string& bytes() const { return _bytes; }
+
+  void Visit(const char*, bool& v) override { Add(v); }
+  void Visit(const char*, int64_t& v) override { Add(v); }
+  void Visit(const char*, float& v) override { Add(v); }
+  // The length goes first, so neighbouring strings cannot run into each other.
+  void Visit(const char*, std::string& v) override {
+    Add(v.size());
+    _bytes += v;
+  }
+  void Visit(const char*, engine::Vector2& v) override { Add(v); }
+  void Visit(const char*, engine::Vector3& v) override { Add(v); }
+  void Visit(const char*, engine::Quaternion& v) override { Add(v); }
+  void Visit(const char*, engine::Color& v) override { Add(v); }
+  void Visit(const char*, engine::Bounds& v) override { Add(v); }
+  // Inside the tree the place counts. Outside it a copy must point at the very same object, and
+  // a reference to nothing is written as a null address.
+  void VisitRef(const char*, engine::ObjectId& id, const engine::RefType&) override {
+    const engine::Object* object = engine::Object::Resolve(id);
+    auto place = _places.find(object);
+    const bool inside = place != _places.end();
+    Add(inside);
+    if (inside)
+      Add(place->second);
+    else
+      Add(object);
+  }
+  void VisitAsset(const char* name, engine::AssetSlot& slot, const char*) override {
+    Visit(name, slot.path);
+    Add(slot.ptr.get());
+  }
+  bool BeginRecord(const char*) override { return true; }
+  void EndRecord() override {}
+  bool BeginArray(const char*, size_t& count) override {
+    Add(count);
+    return true;
+  }
+  void EndArray() override {}
+
+ private:
+  // Raw bytes instead of ==, so that a NaN equals its own copy. The types given here have no
+  // padding.
+  template <class T>
+  void Add(const T& value) {
+    _bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  }
+
+  std::map<const engine::Object*, size_t> _places;
+  std::string _bytes;
+};
 
 // Loads into a fresh empty scene, so any root found after a refusal must come from the refused
 // file. Just AssetError is caught. Another exception leaves the function and ends the run, which
@@ -187,8 +274,12 @@
   engine::Scene* scene = engine::SceneManager::CreateEmptyScene("fuzz copies");
   try {
     engine::GameObject* root = engine::AssetDatabase::LoadTemplate("templates/fuzz.json");
+    const std::string loaded = Snapshot(*root).bytes();
     engine::GameObject* copy = engine::Instantiate(root, {1, 2, 0}, engine::Quaternion::identity());
     if (!copy || copy->scene() != scene) std::abort();
+    // Copying reads the template and never changes it, and the copy holds the same.
+    if (Snapshot(*root).bytes() != loaded) std::abort();
+    if (Snapshot(*copy).bytes() != loaded) std::abort();
   } catch (const engine::AssetError&) {
   }
   // The file paths are the same for each input, so scenes, loaded assets and lifecycle state are
